When making the card's MXF clip or BMP thumbnail fails part way, the broken file can stay in the media folder. The next card that uses the folder then takes it as good and copies it without any error. A failed attempt should leave nothing behind that later cards pick up, and a run that ends normally but writes no data should be reported as an error. A damaged thumbnail should also be refused, with the file named, when the source picture is too short to be cut. Usable media already in the folder must still be reused.

MakeMedia decides whether to make a file by asking only whether it exists. If fs::exists(media.mxf) or fs::exists(media.bmp) is true, the file is taken as it is. That check is what lets several cards share one clip and one ffmpeg run, so I want to keep it. It is only sound, though, if a file called clip.mxf or thumbnail.bmp is always a whole file, and nothing here ensures that.

Today both files are made directly under their lasting names. MakeMxfTestMedia gets "clip.mxf", and the ffmpeg command for the picture ends in media.bmp.string(). If ffmpeg opens its output and then fails, for example on a full disk, RunTestProgram throws and the first caller sees the error. The partly written file may still be there. The next call for the same folder finds it, skips the work and reports success. So the error is seen once, and later cards are built from broken media, which would surface as a puzzling failure in a card reader.

Take a media folder called media in which a failed run leaves a thumbnail.bmp of 0 bytes. Under the present lines the second call sees that the file exists and returns its path, and an ordinary thumbnail becomes a copy with 0 bytes. With damagedThumbnail set it is worse: ReadWholeFile gives an empty string, bytes.resize(40) fills it with forty zero bytes, and the result does not even start like a bitmap. A test that wants a cut bitmap would then be testing something else, with no sign of it.

My remedy is to let the lasting name appear only when the file is complete. A small class, CUnfinishedMedia, chooses another name in the same folder, hands it to the maker, and moves the file to its lasting name in Finish. If anything throws before that, the destructor removes what was written. In the example, the failed run leaves no thumbnail.bmp, so the second call runs ffmpeg again and either gets a real picture or throws again.

The simpler alternative is to keep the names and wrap each maker in a catch block that removes the file and rethrows. That handles an exception, but not a process that is killed while ffmpeg writes, because no handler runs then. With a separate working name, a kill can leave a stray file, but not one that the existence check accepts. I also considered testing the size of files that already exist. That would catch an empty leftover but not a truncated one, and it would change what happens to files that somebody put in the folder on purpose.

The working name needs some care. It stays in the same folder so that fs::rename does not have to cross file systems. It keeps the extension at the end, because the thumbnail command gives no output format and ffmpeg picks it from the file name. Between stem and extension goes a number from std::random_device, so that two processes filling one folder are very unlikely to write to the same file. If both finish, the second rename replaces one whole file with another. MakeMxfTestMedia probably derives its log name from the name it is given, so that log may be called differently, which I consider harmless.

Finish also covers a maker that returns normally without producing anything. If the working file is missing or has 0 bytes, it throws std::runtime_error with "no card media was written for " and the lasting path, for example media/thumbnail.bmp. That name is the one the reader knows, so it is more useful than the random one. The destructor uses the fs::remove overload with an error code, because a second exception during unwinding would end the program and a failed removal matters less than the original error.

The thumbnail branch in WriteClip needs its own check, since a file already in the folder is still accepted unchecked. If such a file holds 12 bytes, the present resize adds 28 zeros and writes 40 bytes. I make that branch throw when bytes.size() is at most 40, naming media.bmp. Exactly 40 is refused as well, because then nothing would be cut and the copy would equal its source. A real 64 x 48 picture at three bytes a pixel is far larger, so normal cards do not meet this error.

Callers keep their calls and, on success, the same paths. TarrowWriter.cpp gets its media through MakeCardMedia, which probably relies on the same function, so it should gain the same protection. The new exceptions are std::runtime_error, the type the header already promises for WriteGFCard.

A test can place a 12-byte thumbnail.bmp in a media folder and expect WriteGFCard to throw for a clip with damagedThumbnail, while an undamaged clip still gets those 12 bytes copied. Another can run MakeCardMedia on an empty folder and check that both files exist with data and that no second .mxf or .bmp remains beside them. A failing ffmpeg is harder to arrange, but a PATH pointing to a substitute that writes a few bytes and exits with 1 would do it. After that failure neither lasting name may exist.

@@ -15,7 +15,9 @@
 #include "platform/testing/TestMedia.h"
 
 #include <cstdio>
+#include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -85,8 +87,46 @@
     fs::path bmp;
 };
 
+// A media file while it is being made. MakeMedia takes any file with the lasting name as it is, so
+// that name must stand for a whole file only: the work goes to another name in the same folder, and
+// what is left under that name is removed at the end unless Finish has moved it.
+class CUnfinishedMedia {
+public:
+    // The random number keeps two processes that fill one folder apart. The extension stays last
+    // because ffmpeg picks the format of the thumbnail by it.
+    explicit CUnfinishedMedia(const fs::path& file)
+        : m_file(file)
+        , m_path(file.parent_path()
+              / (file.stem().string() + "-" + std::to_string(std::random_device {}()) + file.extension().string()))
+    {
+    }
+    ~CUnfinishedMedia()
+    {
+        // The error that ended the work is the one to report, not a failed removal.
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+    CUnfinishedMedia(const CUnfinishedMedia&) = delete;
+    CUnfinishedMedia& operator=(const CUnfinishedMedia&) = delete;
+
+    const fs::path& Path() const { return m_path; }
+
+    void Finish()
+    {
+        // A program can exit with 0 and still leave no file or an empty one.
+        if (!fs::exists(m_path) || fs::file_size(m_path) == 0)
+            throw std::runtime_error("no card media was written for " + m_file.string());
+        fs::rename(m_path, m_file);
+    }
+
+private:
+    fs::path m_file;
+    fs::path m_path;
+};
+
 // Makes each file only if it does not exist yet, so cards that share a media folder share one MXF
-// clip and one ffmpeg run. A file already there is taken as it is.
+// clip and one ffmpeg run. A file already there is taken as it is; a run that fails leaves none
+// under these names, so the next call tries again.
 CMedia MakeMedia(const fs::path& folder)
 {
     fs::create_directories(folder);
@@ -96,9 +136,12 @@
         // The real length of every copied clip, whatever durationFrames says: the documents
         // describe the card, not this media.
         options.frames = 2;
-        MakeMxfTestMedia(folder, "clip.mxf", options);
+        CUnfinishedMedia unfinished(media.mxf);
+        MakeMxfTestMedia(folder, unfinished.Path().filename().string(), options);
+        unfinished.Finish();
     }
     if (!fs::exists(media.bmp)) {
+        CUnfinishedMedia unfinished(media.bmp);
         // With 64 x 48 the size reads "64x48" and the box is 32 wide and 24 high, starting at the
         // top left corner.
         const std::string size = std::to_string(kThumbnailWidth) + "x" + std::to_string(kThumbnailHeight);
@@ -108,8 +151,9 @@
         // and bgr24 fixes the BMP at three bytes a pixel.
         RunTestProgram({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
                            "color=c=red:s=" + size, "-vf", box, "-frames:v", "1", "-pix_fmt", "bgr24",
-                           media.bmp.string() },
+                           unfinished.Path().string() },
             folder / "ffmpeg-thumbnail.log");
+        unfinished.Finish();
     }
     return media;
 }
@@ -142,6 +186,10 @@
         fs::create_directories(picture.parent_path());
         if (clip.damagedThumbnail) {
             std::string bytes = ReadWholeFile(media.bmp);
+            // A picture that was in the media folder before is not checked there, and resize would
+            // fill a shorter one up with zeros instead of cutting it.
+            if (bytes.size() <= 40)
+                throw std::runtime_error("thumbnail too short to damage: " + media.bmp.string());
             // Forty bytes end inside the 54 bytes of BMP headers, so the file still starts like a
             // bitmap but holds no pixels.
             bytes.resize(40);
